KV8_USB_DIR can name only one base directory, and setting it replaces the default /dev/kv8usb. Someone who has readers under /dev/kv8usb and more in a second directory has to choose which ones the program finds. Let KV8_USB_DIR list several directories separated by ':', as PATH does. Readers should come back in the order of the listed directories, sorted by name within each. A reader that two listed directories both lead to should appear once. A value that names one existing directory must keep working as it does today, even with a ':' in its name.

The search for readers starts from one string. usbBaseDirectory returns the test directory if one is set, otherwise the value of KV8_USB_DIR, otherwise /dev/kv8usb. usbInterfaceFolders builds a single QDir from that string, walks its subdirectories in name order and keeps those that hold both PIPE00 and PIPE01. One value therefore means one place to look, and setting the variable hides whatever the default directory holds.

A concrete value shows the limit. Suppose /dev/kv8usb holds a reader folder r0, /run/bench holds r1, and KV8_USB_DIR is "/dev/kv8usb:/run/bench". Today the whole text goes into one QDir. No directory has that name, so entryList returns nothing and the result is an empty list. With the new behaviour the same value gives /dev/kv8usb/r0 followed by /run/bench/r1.

I extend the existing variable rather than introduce a second one. A second variable would need its own rule for how it combines with KV8_USB_DIR, with the default and with the test directory, while a list fits into the precedence that usbBaseDirectory already has. The ':' separator is what Linux users know from PATH. The default can still be included by naming it in the list, so I do not append it silently; a user who sets the variable to one other directory today relies on the default not being searched.

usbBaseDirectory keeps returning the text exactly as it was set. Its return type is a single QString, and choosing one entry of a list to return would lose information. The split belongs in a helper, baseDirectories, that only the search uses. The comment in usbBaseDirectory has to say that the text may be a list, because the function's name suggests otherwise.

Compatibility needs care, because ':' is a legal character in a Linux file name. A user may already have KV8_USB_DIR set to an existing directory called /srv/usb:lab. Splitting it blindly would search /srv/usb and a relative directory lab, and would lose readers that are found today. So baseDirectories first asks QFileInfo whether the whole text is a directory and, if it is, returns it as the only entry. For that value the present and the new code both search /srv/usb:lab. The remaining limit is that such a directory cannot be combined with others in a list, which I accept in preference to inventing an escape syntax.

Empty entries are dropped. In PATH an empty entry means the current directory, but here a trailing ':' is far more likely to be a slip, and searching wherever the program was started would be surprising. A listed directory that does not exist needs no special case: its entryList is empty, so it contributes no folders and the search goes on to the next one. That matters for a driver directory that may only appear once a reader is plugged in.

Order matters because the link code loops over the returned folders, and it probably settles on the first one that it can open. Sorting all results together by name would mix the directories and take away the user's means of stating a preference. I keep the listed order of directories and the existing name order inside each. With a single directory this is the order that comes back today. The declaration describes the result as sorted by name, which stays exact for one directory and holds per directory for a list.

Several directories also introduce a new kind of duplicate. The list may be "/dev/kv8usb:/dev/kv8usb/", or the second directory may hold a symbolic link to a reader folder in the first. Without a check, the caller would be offered the same pipes twice, under the same path in the first case and under different paths in the second. I compare canonical paths, which resolve links, and skip a folder that an earlier directory has already supplied. The path handed back is still the one under the listed directory, not the resolved one, so the strings keep the form they have now.

The comparison deliberately looks only at earlier directories. Inside one directory, two links to the same reader folder are both returned today, and a user with a single base directory should not see that result change. This is why the real paths found in the current directory are gathered separately in found and join earlier only once that directory is finished.

The test directory passes through the same reading as the environment variable, since both arrive through usbBaseDirectory. A test that gives one existing temporary directory gets a single entry from the directory check, so the present fixtures should behave as before. A new test can pass two directories joined with ':' without touching the environment, and a short comment at the setter makes that known.

A test should pin down the two-directory case with names that would sort the other way round, for example z0 in the first directory and a0 in the second, and expect z0 first. It should also cover a missing directory ahead of a good one, a trailing ':', the same directory listed twice, a link in the second directory to a reader in the first, and one existing directory with ':' in its name. A folder with only one of the two pipe files should stay out of the result in a list as well.

@@ -1,6 +1,7 @@
 /*
- * Locates reader interface folders under a base directory and does non-blocking I/O on their pipe
- * files. Reads never wait. A write that finds the pipe full runs the event loop through waitFor
+ * Locates reader interface folders under one or more base directories and does non-blocking I/O on
+ * their pipe files. The base directories come from KV8_USB_DIR, separated by ':' when it lists
+ * several. Reads never wait. A write that finds the pipe full runs the event loop through waitFor
  * until the pipe has room again, so the write also gives up when the program is closing.
  */
 #include "platform/UsbPipes.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,12 +23,43 @@
 
 QString testBase;
 
+// The directories to search, in the order they are listed. Empty entries are dropped.
+QStringList baseDirectories()
+{
+    const QString value = usbBaseDirectory();
+    // ':' is legal in a file name, so a text that names an existing directory is not a list.
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+    QStringList directories;
+    for (const QString &directory : value.split(QLatin1Char(':'))) {
+        if (!directory.isEmpty())
+            directories << directory;
+    }
+    return directories;
+}
+
+// The folders under one directory that hold both pipe files, sorted by name. Empty when the
+// directory does not exist.
+QStringList interfaceFoldersUnder(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList folders;
+    for (const QString &name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        const QDir folder(base.filePath(name));
+        if (QFile::exists(folder.filePath(QStringLiteral("PIPE00"))) &&
+            QFile::exists(folder.filePath(QStringLiteral("PIPE01"))))
+            folders << folder.path();
+    }
+    return folders;
+}
+
 } // namespace
 
 QString usbBaseDirectory()
 {
     // A test directory, when one is set, wins over the environment variable, and the environment
-    // variable wins over the default.
+    // variable wins over the default. The text is returned as it was set, so it may list several
+    // directories; baseDirectories splits it.
     if (!testBase.isEmpty())
         return testBase;
     const QString configured = qEnvironmentVariable("KV8_USB_DIR");
@@ -35,18 +68,26 @@
 
 void setUsbBaseDirectoryForTest(const QString &directory)
 {
+    // Read in the same way as KV8_USB_DIR, so a test can also list several directories.
     testBase = directory;
 }
 
 QStringList usbInterfaceFolders()
 {
-    const QDir base(usbBaseDirectory());
     QStringList folders;
-    for (const QString &name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        const QDir folder(base.filePath(name));
-        if (QFile::exists(folder.filePath(QStringLiteral("PIPE00"))) &&
-            QFile::exists(folder.filePath(QStringLiteral("PIPE01"))))
-            folders << folder.path();
+    // The real paths of the folders that the directories before the current one gave. A reader that
+    // a later directory reaches again, by a link or a repeated entry, is left out.
+    QStringList earlier;
+    for (const QString &directory : baseDirectories()) {
+        QStringList found;
+        for (const QString &folder : interfaceFoldersUnder(directory)) {
+            const QString realPath = QDir(folder).canonicalPath();
+            if (earlier.contains(realPath))
+                continue;
+            folders << folder;
+            found << realPath;
+        }
+        earlier << found;
     }
     return folders;
 }
